When only part of a gradient needs painting, Gradiente already limits the work to the source rows that the painting reads, but it still computes those rows across their full width. Repainting a tall, narrow strip of a window therefore costs as much as repainting the window from side to side. The saving should apply horizontally as well, so that a partial repaint computes just the source columns it needs, in the rows it needs. The painted colours must stay exactly as they are, with and without smoothing, and sorgenteGradiente must still return a complete picture.

Gradiente builds a small source picture, fills the rows that righeLette returns and lets drawImage stretch the result over rect. righeLette starts from rect, intersects it with the painter's clip and with an area mapped back through the inverse device transform, and turns the top and bottom of what is left into source rows. That intersection is a full rectangle, so its left and right edges are already known. They are simply never used, and the inner loop of riempiRighe always runs x from 0 to sw.

The cost shows up when the repainted area is tall and narrow. Several widgets paint their whole rect() with this function, and a change near one side of such a widget probably triggers a repaint of just a strip. The row limit does nothing there, because the strip spans every row. Each pixel in the loop takes three canale calls and a qRgb, so the width of the loop is what matters.

Take a rect 1000 wide at x 0, with a source 255 columns wide, and a clip that leaves only x from 980 to 1000 over the full height. Today the rows run from 0 to the last one, and each row computes 255 pixels. With columns limited the same way, the scale is 0.255, the left edge gives floor(249.9) = 249 and the right edge gives ceil(255) = 255. After two steps of margin and clamping to the picture, the loop covers columns 247 to 254, which is 8 pixels per row instead of 255.

With no clip at all on the same rect, the edges give 0 and 255, the margin takes them to -2 and 257, and clamping returns 0 and 254. That is the whole width, so a full repaint computes the same pixels as before. The rows keep the same floor, ceil, margin and clamp, so their limits do not move either.

The colours must not depend on where the loop starts, and they do not. passi is a const object and each call hands it only the channel and the column number x, so no running sum carries over from one column to the next. It is also still built from sinistra[r], destra[r] and the full sw, so the step per column remains that of the whole row. Starting at column 247 therefore gives column 247 the value it has today. What I must not do is build Passi for the shortened run, because that would squeeze the gradient into the strip.

The margin matters as much horizontally as vertically. A smooth stretch blends neighbouring source columns just as it blends rows, so the columns next to the strip have to be filled too, or the unfilled pixels beside them would bleed into its edges. The existing constant of 2 covers rows with some room for rounding, and I see no reason for columns to need a different number. It deserves a name that no longer speaks of rows only, so it becomes kPassiAttorno, and its comment covers both directions.

I considered making the source picture only as wide as the strip and drawing it onto a smaller target rectangle. That would save a little more address space, but the stretch would then start from different fractional positions, and the blended colours could shift slightly. Keeping the full-size picture and the same drawImage(rect, sorgente) call leaves the sampling alone. Only pixels outside the part being read, margin included, stay unfilled.

For the shape of the code, the row arithmetic moves into trattoLetto, which works on one side of the picture, and parteLetta calls it once for rows and once for columns. Two pairs of ints with the same meaning are easy to swap by mistake, so I prefer small structs, Tratto for a run of indices and ParteLetta for the two runs together, over nested std::pair values. The pair goes away, and its <utility> include goes with it. An empty area still gives a run from 1 to 0, now in both directions, and Gradiente returns early on that as it does today.

sorgenteGradiente needs care because it shares the fill function. It has to ask for every row and every column explicitly, 0 to height - 1 and 0 to width - 1, so its result stays complete. The tests read its sizes and pixels directly and a benchmark calls it as well, so a picture with gaps would be wrong there. Neither public signature moves, so the existing calls compile as they are.

A test should paint a gradient with four different corner colours once without a clip and once under a narrow clip rectangle, then compare the pixels inside the clip for equality. Strips at the left edge, in the middle and at the right edge cover the clamping and the margin, and a strip one pixel wide is the tightest case. Running the comparison with smooth both true and false is worthwhile, since the two stretches read the source differently. A clip that is short in both directions would check that the row and column limits work together.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <sys/mman.h>
-#include <utility>
 
 namespace scrivolta::ui {
 
@@ -54,29 +53,52 @@
     std::array<float, 3> passo_{};
 };
 
-// Fills the picture's rows `prima` to `ultima`; its bottom row is the first
-// step from the bottom corners up.
-void riempiRighe(QImage& image, int prima, int ultima, const AngoliGradiente& angoli) {
+// A run of rows or columns, both ends included; empty when `ultimo` comes
+// before `primo`.
+struct Tratto {
+    int primo;
+    int ultimo;
+};
+
+// The rows and columns of a source picture that one painting reads.
+struct ParteLetta {
+    Tratto righe;
+    Tratto colonne;
+    bool vuota() const { return righe.primo > righe.ultimo || colonne.primo > colonne.ultimo; }
+};
+
+// Fills the given part of the picture with the colours it has in the whole;
+// the picture's bottom row is the first step from the bottom corners up.
+void riempiParte(QImage& image, const ParteLetta& parte, const AngoliGradiente& angoli) {
     const int sw = image.width();
     const int sh = image.height();
     const Passi sinistra(canali(angoli.bassoSinistra), canali(angoli.altoSinistra), sh);
     const Passi destra(canali(angoli.bassoDestra), canali(angoli.altoDestra), sh);
-    for (int riga = prima; riga <= ultima; ++riga) {
+    for (int riga = parte.righe.primo; riga <= parte.righe.ultimo; ++riga) {
         const int r = sh - 1 - riga;
         const Passi passi(sinistra[r], destra[r], sw);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(riga));
-        for (int x = 0; x < sw; ++x)
+        for (int x = parte.colonne.primo; x <= parte.colonne.ultimo; ++x)
             line[x] = qRgb(passi.canale(0, x), passi.canale(1, x), passi.canale(2, x));
     }
 }
 
-// A smooth stretch blends each painted pixel from the source rows nearest
-// to it; two more on each side cover any rounding.
-constexpr int kRigheAttorno = 2;
+// A smooth stretch blends each painted pixel from the source rows and
+// columns nearest to it; two more on each side cover any rounding.
+constexpr int kPassiAttorno = 2;
 
-// The rows of a source `sh` rows high that painting `rect` reads: only those
-// under the painter's clip and the region being repainted.
-std::pair<int, int> righeLette(QPainter& painter, const QRect& rect, int sh) {
+// The rows or columns read from a source side of `lato` steps, stretched
+// over `extent` pixels, to paint the pixels from `da` to `a`.
+Tratto trattoLetto(double da, double a, int extent, int lato) {
+    const double scala = static_cast<double>(lato) / extent;
+    const auto primo = static_cast<int>(std::floor(da * scala));
+    const auto ultimo = static_cast<int>(std::ceil(a * scala));
+    return {std::max(0, primo - kPassiAttorno), std::min(lato - 1, ultimo + kPassiAttorno)};
+}
+
+// The part of a source of `sw` x `sh` pixels that painting `rect` reads: only
+// what is under the painter's clip and the region being repainted.
+ParteLetta parteLetta(QPainter& painter, const QRect& rect, int sw, int sh) {
     QRectF visibile = rect;
     if (painter.hasClipping())
         visibile &= painter.clipBoundingRect();
@@ -86,11 +108,11 @@
         visibile &= painter.deviceTransform().inverted().mapRect(ridipinto);
     }
     if (visibile.isEmpty())
-        return {1, 0};
-    const double scala = static_cast<double>(sh) / rect.height();
-    const auto prima = static_cast<int>(std::floor((visibile.top() - rect.top()) * scala));
-    const auto ultima = static_cast<int>(std::ceil((visibile.bottom() - rect.top()) * scala));
-    return {std::max(0, prima - kRigheAttorno), std::min(sh - 1, ultima + kRigheAttorno)};
+        return {{1, 0}, {1, 0}};
+    return {trattoLetto(visibile.top() - rect.top(), visibile.bottom() - rect.top(),
+                        rect.height(), sh),
+            trattoLetto(visibile.left() - rect.left(), visibile.right() - rect.left(),
+                        rect.width(), sw)};
 }
 
 // The pixels of a source picture for one painting, taken from the system
@@ -119,7 +141,7 @@
 
 QImage sorgenteGradiente(int width, int height, const AngoliGradiente& angoli) {
     QImage image(latoSorgente(width), latoSorgente(height), QImage::Format_RGB32);
-    riempiRighe(image, 0, image.height() - 1, angoli);
+    riempiParte(image, {{0, image.height() - 1}, {0, image.width() - 1}}, angoli);
     return image;
 }
 
@@ -128,15 +150,15 @@
         return;
     const int sw = latoSorgente(rect.width());
     const int sh = latoSorgente(rect.height());
-    const auto [prima, ultima] = righeLette(painter, rect, sh);
-    if (prima > ultima)
+    const ParteLetta parte = parteLetta(painter, rect, sw, sh);
+    if (parte.vuota())
         return;
     const qsizetype perRiga = static_cast<qsizetype>(sw) * static_cast<qsizetype>(sizeof(QRgb));
     const PixelPrestati pixel(static_cast<std::size_t>(perRiga) * static_cast<std::size_t>(sh));
     if (pixel.dati() == nullptr)
         return;
     QImage sorgente(pixel.dati(), sw, sh, perRiga, QImage::Format_RGB32);
-    riempiRighe(sorgente, prima, ultima, angoli);
+    riempiParte(sorgente, parte, angoli);
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(rect, sorgente);
